The tests for /P= claim that a named folder is used even when the executable's folder holds banks, but none of them sets up that situation. Cover it for a readable named folder and for a missing one, so that a change in precedence gets noticed.

The comment above ANamedFolderIsUsedAsItIs promises that a folder given with /P= is used as it is, "even when the executable's folder holds banks". The test opens with an InstalledProgram and a TempFolder, and ends by checking that the share stays empty and that no .local appears under the home. InstalledProgram probably leaves bin empty, as a package install does, so the last clause of that comment describes a case that the test does not reach.

The gap matters because an executable folder holding the program's files has a rule of its own, FolderRule::Portable. If the decision ever tried that rule before the named folder, a user who types /P= for a classroom share would silently get the banks next to the executable. With an empty bin, both orders give the same answer, so the existing test cannot tell them apart.

I could plant a bank in the existing test, but that would weaken it. Its .local check is useful because, without /P=, an empty bin leads to the user's data folder. With a bank in bin, the portable rule would create no data folder either, and the check would prove little. I therefore keep that test as it is, drop the clause from its comment, and give the bank case a separate test. That test makes bin writable while it writes Questions_Mine.txt, then sets it back to 0555, so the choice is made on a read-only folder.

Two inputs pin the precedence down. With NamedFolder set to the share, the test expects FolderRule::Named, FolderProblem::None and the share's path, where a portable-first order would give bin. With NamedFolder set to no-such-folder under the share, it expects FolderProblem::NamedUnreadable, so a mistyped name is reported and bin does not quietly take its place. I leave the error number and the message text out of this test, because they do not bear on precedence. The program itself needs no change: its documented order already puts the named folder first.

@@ -255,7 +255,7 @@
 }
 
 // "/P=": a classroom share or a stick named outright, used as it is: no
-// seeding, no data folder, even when the executable's folder holds banks.
+// seeding, no data folder.
 TEST(ProgramFolder, ANamedFolderIsUsedAsItIs) {
     InstalledProgram installed;
     TempFolder share;
@@ -269,6 +269,24 @@
     EXPECT_EQ(choice.Folder, fs::path(share.path()));
     EXPECT_TRUE(namesIn(share.path()).empty());
     EXPECT_FALSE(fs::exists(installed.home() / ".local"));
+}
+
+// The same when the executable's folder holds a bank: the named folder is
+// used, and a missing one is a problem, not a reason to use that bank.
+TEST(ProgramFolder, ANamedFolderWinsOverAnExecutableFolderHoldingABank) {
+    InstalledProgram installed;
+    TempFolder share;
+    chmod(pathBytes(installed.bin()).c_str(), 0755);
+    TempFolder::writeFile(pathBytes(installed.bin() / "Questions_Mine.txt"), "mine");
+    chmod(pathBytes(installed.bin()).c_str(), 0555);
+    ProgramFolderInput in = installed.input();
+    in.NamedFolder = fs::path(share.path());
+    const ProgramFolderChoice choice = myDecideProgramFolder(in);
+    EXPECT_EQ(choice.Rule, FolderRule::Named);
+    EXPECT_EQ(choice.Problem, FolderProblem::None);
+    EXPECT_EQ(choice.Folder, fs::path(share.path()));
+    in.NamedFolder = fs::path(share.path()) / "no-such-folder";
+    EXPECT_EQ(myDecideProgramFolder(in).Problem, FolderProblem::NamedUnreadable);
 }
 
 struct NamedCase {
